In a deeply nested conversion, the debug trace is unreadable. Each trace line is indented two blanks per nest level without limit, so the text drifts off the right edge and the output swells with blanks. Beyond 40 levels the indent should stop growing, and each indented trace line should state the nest depth as a number instead. Traces at 40 levels or fewer must look as they do now.

IndentedTrace builds one prefix from CR LF, three tabs, a dot and a blank, then appends two blanks for every level of State().nest.depth. The only bound on that count is the lower one, where std::max turns a negative depth into 0. The prefix replaces every "^r^n" marker in the text, so a trace text with several line ends repeats the whole indent each time. At depth 500 that is 1000 blanks per trace line, and kMaxNestDepth allows a nest of 1000000 levels. Long before that, the text has left the visible width of any console, and nobody can count the blanks to learn the depth.

The indent is useful while the eye can compare neighbouring lines, so I want to keep it unchanged for ordinary nests and limit it only for deep ones. A limit alone would lose information, because depth 41 and depth 400 would look the same. I therefore add the depth as a number once the limit is passed. Always printing the number would be simpler, but it would change every existing trace for no gain in shallow nests. Wrapping the indent back to the left margin would also bound the width, but a deep line could then be mistaken for a shallow one.

I set the limit at 40 levels, which is 80 blanks. A small helper, TraceIndent, takes the depth and returns the blanks plus the label when one is due. std::clamp replaces std::max and covers both ends, so a negative depth still yields no blanks and the size_t conversion stays safe. The label is part of the prefix, so every line that a marker starts carries it. The search for markers runs over the caret form of the text alone, so the label cannot interfere with it.

With the text "a\r\nb" and withLineEnd false at depth 3, the output is "a", then the prefix with 6 blanks, then "b", both today and afterwards. At depth 41, today's prefix ends in 82 blanks before "b"; the new prefix ends in 80 blanks followed by "[depth 41] ". At depth 500, the 1000 blanks become 80 blanks and "[depth 500] ". A text without any line end that is passed with withLineEnd false receives no prefix today, and so it gets no label either. The action trace in the runtime passes false in this way, and its records should keep their present form.

The comment at the top promises two blanks per nest level without qualification, so it has to mention the limit. The signature of IndentedTrace stays the same, so its callers need no change. A test should pin down depth 40, which has 80 blanks and no label, and depth 41, which has the same blanks and the label. It should also check a negative depth, and a deep text with two line ends, where both new lines must carry the number.

@@ -5,7 +5,8 @@
  * NestText. FormatActionRecord joins a record's fields with dots, and shows the state name in
  * place of the raw operand when the record is a state shift. IndentedTrace works on the caret form
  * of its text and turns each CR LF marker into a new trace line, indented two blanks per nest
- * level.
+ * level up to kMaxIndentLevels. In a deeper nest the blanks stop growing, and each new trace line
+ * shows the depth as a number before its text.
  */
 #include "engine/diagnostics/trace.h"
 
@@ -18,6 +19,25 @@
 
 namespace tralvex {
 namespace {
+
+// The nest levels that widen the indent of a trace line; two blanks each keep the text of a deep
+// nest within reach of a wide console.
+constexpr std::int32_t kMaxIndentLevels = 40;
+
+// What stands between the dot of a new trace line and its text: the blanks for the nest depth and,
+// past kMaxIndentLevels, the depth itself; for example, depth 41 gives 80 blanks and "[depth 41] ".
+std::string TraceIndent(std::int32_t depth) {
+  // A negative depth counts as 0, so the size_t count of blanks cannot wrap around.
+  const std::int32_t levels = std::clamp<std::int32_t>(depth, 0, kMaxIndentLevels);
+  std::string indent(static_cast<std::size_t>(levels) * 2, ' ');
+  // Without the number, all depths past the limit would look the same.
+  if (depth > kMaxIndentLevels) {
+    indent += "[depth ";
+    indent += std::to_string(depth);
+    indent += "] ";
+  }
+  return indent;
+}
 
 std::string StateOperand(const ActionRecord& record) {
   const CompiledSchema& schema = State().schema;
@@ -72,10 +92,7 @@
 }
 
 void IndentedTrace(const std::string& text, bool withLineEnd) {
-  // A negative depth counts as 0, so the size_t count of blanks cannot wrap around.
-  const std::int32_t depth = std::max<std::int32_t>(State().nest.depth, 0);
-  std::string prefix = "\r\n\t\t\t. ";
-  prefix.append(static_cast<std::size_t>(depth) * 2, ' ');
+  const std::string prefix = "\r\n\t\t\t. " + TraceIndent(State().nest.depth);
   std::string shown = CaretForm(text);
   // A leading marker makes the text start on a fresh indented trace line.
   if (withLineEnd) shown.insert(0, "^r^n");
